When an event of a rules file has several mistakes, one run should name the real ones. Today an unusable severity hides a summary or per that names a group which the regex does not have, so the author finds the second mistake only in the next run. In the other direction, a regex that is refused as a text still lets per and summary be checked as if the event had no expression, which adds misleading issues. Checks that combine values should depend only on the values they rest on, and labels that failed should not be complained about again at another key.

ReadPolicy folds the results of eleven reads into one bool named good and passes it to CheckTogether as expressions_are_good. The parameter name promises something narrower than what arrives: the bool is false when the severity, a label or the cooldown is wrong, although none of them has anything to do with an expression. That mismatch is the root of the problem.

CheckTogether computes has_groups as expressions_are_good || policy.regex.empty(). As soon as the event has a regex, any failed value makes has_groups false, and the function returns before it checks per, summary, absent, ignore_case and not. The comment in ReadPolicy says that all values are read so that all their issues are found, but the checks on several values do not keep to that.

The second half of the condition is wrong in the opposite direction. ReadText leaves its target untouched when the node is no text or the check throws. A regex refused at that step therefore leaves policy.regex empty, and an empty regex is taken to mean that the event has none. Then per and summary are checked against an expression without groups, and a name that may be right gets an issue.

Take an event with severity fatal, regex "disk (\w+)" and summary "disk {{volume}}". Under the present lines ReadText returns false for the severity, so expressions_are_good is false while policy.regex is not empty, and CheckTogether returns early. The author sees one issue. Under the new lines only severity counts as failed, regex does not, and CheckGroups runs for the summary. Its header says that it throws for a summary with an unknown name, so the second issue should stand beside the first.

Now take regex written as the list [disk] and per: disk. TextOf returns null for the list and notes an issue, and policy.regex stays empty. Today has_groups is true, so CheckGroups sees per "disk" with no expression and most likely throws. With the new lines regex has failed, per needs regex, and the check is left out. Only the issue about the list remains, which is the one thing that the author has to mend.

The cure is to remember which values failed, and not merely that one did. I want a small class, PolicyValues, that holds the values of the event, the NodeReader and a set of failed names. Its Read looks a name up, gives the node to a reader and notes the name when the reader returns false. Its CheckWith takes the name at which the issue belongs and the names of the values that the check needs, and does nothing when any of these has failed.

A narrower repair would be to keep the result of ReadRegex in a bool of its own and pass that on. It would cure both examples, but not the checks that rest on not as well, and CheckTogether would soon take one flag per value. Stating the needed names at each check makes the dependency readable where it matters.

Since PolicyValues does the lookup, the readers no longer need the whole mapping. ReadText, ReadSpan, ReadLabels, ReadRegex, ReadExcluded and ReadIgnoreCase can take the node itself, and the opening lines that find the key and return true for an absent one disappear from all but ReadRegex, which never had them. ReadRegex gets shorter too: it no longer asks whether the key stands in the event before it calls Compiles. An absent key still leaves its field untouched and counts as good, because its reader is never called.

In CheckTogether the regex is checked by itself first, as now. If its own groups do not pass, CheckWith notes regex as failed, so per and summary are skipped, as are the checks of the whole policy. This matches the early return that exists today for that case. A mistake in per still does not stop the check of the summary, because the summary needs regex and not per. Each of them gets its own copy of a policy that holds only the expression, so nothing has to be cleared between the checks.

CheckPolicy takes the whole policy and is run at absent, ignore_case and not. I make all three need both regex and not. If either could not be used, the policy lacks terms that the author did write, and ignore_case would probably be refused for having nothing to apply to. The price is that a real mistake that CheckPolicy alone would find waits until regex and not are mended. I accept this, because from one exception I cannot tell a real mistake from a consequence.

Labels need separate care. ReadLabels puts the labels that passed into the policy even when CheckLabels then refuses them together. CheckPolicy is declared to check all that is set, so it would probably throw the same complaint again at absent, ignore_case or not. Making those checks need labels would hide unrelated mistakes, so I clear the labels in a copy of the policy when they have failed. The caller's policy keeps what was read. The other single texts and the spans need no such treatment, since a refused one never reaches its field.

CheckWith also skips a value that has failed itself. For per and summary this changes little, because their fields are untouched then. For ignore_case written as yes, it means that the node gets the issue about true and false and no further one from CheckPolicy at the same place. The readers run in the same order as before, and the three whole-policy checks keep their order, so issues are still noted in the same sequence.

ReadPolicy keeps its signature and its meaning: it returns true when no name has failed. The texts of the issues and the next steps stay word for word. The comment at the head of the file has to change, because it says that every reader is called and gives no hint of when a combined check is left out. The class needs algorithm, initializer_list, set and string from the standard library.

Tests should pin both directions. A wrong severity together with an unknown group in the summary must give two issues, each at its own node, and the same should hold for a wrong cooldown with per. A regex that is a list, or an empty text, together with a per that names a group must give exactly one issue, at the regex. An unusable entry in not beside ignore_case: true should give only the issue of that entry. Too many labels together with absent should be complained about once, at the labels. Finally, an event without a regex and with an unknown group in per must still get its issue, so that an absent expression is not mistaken for a failed one.

@@ -1,12 +1,18 @@
 /*
  * Reads the policy values of one event from its mapping, each with its own reader, and turns every
- * host::Error that a check throws into an issue at the node it concerns. ReadPolicy calls every
- * reader even after one fails, so that one run notes all mistakes. CheckTogether runs last,
- * because it needs all the values already read. A key that is absent leaves its field as it was
- * and counts as good. Expressions are compiled here too, so that a mistake in one can be placed at
- * its character in the file when the text stands there as it is.
+ * host::Error that a check throws into an issue at the node it concerns. ReadPolicy reads every
+ * value even after one fails, and PolicyValues keeps the names of those that failed. CheckTogether
+ * runs last, because it needs the values already read; it leaves out a check when a value that the
+ * check rests on has failed. A key that is absent leaves its field as it was and counts as good.
+ * Expressions are compiled here too, so that a mistake in one can be placed at its character in the
+ * file when the text stands there as it is.
  */
 #include "agent/rules/policy_reader.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "agent/host/error.h"
 #include "agent/policy/expression.h"
@@ -32,17 +38,47 @@
     return true;
 }
 
+// The values of one event, and the names of those that failed.
+class PolicyValues {
+  public:
+    PolicyValues(const Values &values, NodeReader *nodes) : values_(values), nodes_(nodes) {}
+
+    // Gives the node of a value to its reader, which returns false when the value cannot be used.
+    // An absent key is no mistake: its reader is not called.
+    template <typename Reader>
+    void Read(const char *name, const Reader &reader)
+    {
+        const auto found = values_.find(name);
+        if (found != values_.end() && !reader(*found->second))
+            failed_.insert(name);
+    }
+
+    // Runs a check that rests on this value and on those in `needed`; its issue stands at this one.
+    // When one of them has failed, it is left out: its issue could be a mere consequence.
+    template <typename Check>
+    void CheckWith(const char *name, std::initializer_list<const char *> needed, const Check &check)
+    {
+        const auto has_failed = [this](const char *other) { return HasFailed(other); };
+        if (HasFailed(name) || std::any_of(needed.begin(), needed.end(), has_failed))
+            return;
+        Read(name, [&](const YamlNode &node) { return Passes(node, nodes_, check); });
+    }
+
+    [[nodiscard]] bool HasFailed(const char *name) const { return failed_.contains(name); }
+    [[nodiscard]] bool AllGood() const { return failed_.empty(); }
+
+  private:
+    const Values &values_;
+    NodeReader *nodes_;
+    std::set<std::string> failed_;
+};
+
 // A value that is one text. It is checked also when it is empty: whoever writes its name wants one.
 template <typename Check>
-bool ReadText(const Values &values, const char *name, const std::string &next_step,
+bool ReadText(const YamlNode &node, const char *name, const std::string &next_step,
               NodeReader *nodes, std::string *text, const Check &check)
 {
-    // An absent key leaves *text untouched and is no mistake. A present one that is not a text, or
-    // that fails the check, also leaves it untouched, but returns false.
-    const auto found = values.find(name);
-    if (found == values.end())
-        return true;
-    const YamlNode &node = *found->second;
+    // A node that is not a text, or that fails the check, leaves *text untouched.
     const std::string *given =
         nodes->TextOf(node, std::string("the ") + name + " of an event", next_step);
     if (given == nullptr || !Passes(node, nodes, [&] { check(*given); }))
@@ -51,12 +87,8 @@
     return true;
 }
 
-bool ReadSpan(const Values &values, const char *name, NodeReader *nodes, int64_t *seconds)
-{
-    const auto found = values.find(name);
-    if (found == values.end())
-        return true;
-    const YamlNode &node = *found->second;
+bool ReadSpan(const YamlNode &node, const char *name, NodeReader *nodes, int64_t *seconds)
+{
     // One next step serves both the issue for a node that is no text and the issue for a text that
     // is no span.
     const std::string next_step = "use 1s to 31d, such as 90s, 10m or 1h30m";
@@ -77,12 +109,8 @@
     return true;
 }
 
-bool ReadLabels(const Values &values, NodeReader *nodes, events::Labels *labels)
-{
-    const auto found = values.find("labels");
-    if (found == values.end())
-        return true;
-    const YamlNode &node = *found->second;
+bool ReadLabels(const YamlNode &node, NodeReader *nodes, events::Labels *labels)
+{
     const std::string next_step = "write a mapping of names and texts, such as {team: storage}";
     // Labels must be a mapping; a node that was already noted as faulty gets no second issue.
     if (node.kind != Kind::kMap) {
@@ -138,14 +166,12 @@
     return false;
 }
 
-bool ReadRegex(const Values &values, NodeReader *nodes, std::string *regex)
-{
-    // CheckRegex on the text comes first; the expression is compiled only when that passes and the
-    // key stands there.
-    if (!ReadText(values, "regex", "write an expression, in quotes", nodes, regex,
-                  events::CheckRegex))
-        return false;
-    return !values.contains("regex") || Compiles(*values.at("regex"), nodes);
+bool ReadRegex(const YamlNode &node, NodeReader *nodes, std::string *regex)
+{
+    // CheckRegex on the text comes first; the expression is compiled only when that passes.
+    return ReadText(node, "regex", "write an expression, in quotes", nodes, regex,
+                    events::CheckRegex) &&
+           Compiles(node, nodes);
 }
 
 // A text, or a mapping with an expression.
@@ -169,12 +195,8 @@
     return !excluded->is_expression || Compiles(*value, nodes);
 }
 
-bool ReadExcluded(const Values &values, NodeReader *nodes, events::EventPolicy *policy)
-{
-    const auto found = values.find("not");
-    if (found == values.end())
-        return true;
-    const YamlNode &node = *found->second;
+bool ReadExcluded(const YamlNode &node, NodeReader *nodes, events::EventPolicy *policy)
+{
     // A single one stands for a list of one.
     const bool is_list = node.kind == Kind::kList;
     // A list is walked through its children, and anything else is read as the only element, so an
@@ -192,13 +214,10 @@
     return good;
 }
 
-bool ReadIgnoreCase(const Values &values, NodeReader *nodes, events::EventPolicy *policy)
-{
-    const auto found = values.find("ignore_case");
-    if (found == values.end())
-        return true;
+bool ReadIgnoreCase(const YamlNode &node, NodeReader *nodes, events::EventPolicy *policy)
+{
     const std::string *given =
-        nodes->TextOf(*found->second, "ignore_case of an event", "use true or false");
+        nodes->TextOf(node, "ignore_case of an event", "use true or false");
     if (given == nullptr)
         return false;
     // Only the exact texts true and false are taken. Anything else, such as True or yes, leaves
@@ -206,79 +225,78 @@
     policy->ignore_case = *given == "true";
     if (policy->ignore_case || *given == "false")
         return true;
-    nodes->issues().Add(found->second->offset, "cannot use ignore_case " + text::Shown(*given),
+    nodes->issues().Add(node.offset, "cannot use ignore_case " + text::Shown(*given),
                         "it is neither true nor false", "use true or false");
     return false;
 }
 
 // What depends on several of the values: a name in the summary, and what is counted for, on the
 // expression. Each has its own place.
-bool CheckTogether(const Values &values, NodeReader *nodes, const events::EventPolicy &policy,
-                   bool expressions_are_good)
-{
-    bool good = true;
-    // Runs an action only for a key that stands in the event, so that its issue is placed at that
-    // key's node.
-    const auto check = [&](const char *name, const auto &action) {
-        if (values.contains(name))
-            good = Passes(*values.at(name), nodes, action) && good;
-    };
-    // An expression that cannot be read has no groups yet.
-    const bool has_groups = expressions_are_good || policy.regex.empty();
-    // alone holds only what one check needs, so each issue lands at the value that brings it.
-    // First the regex is checked by itself, then per with it, then summary with it and with per
-    // cleared.
-    events::EventPolicy alone;
-    alone.regex = policy.regex;
-    if (!policy.regex.empty() && has_groups)
-        check("regex", [&] { policy::CheckGroups(alone); });
-    // per and summary are checked against the groups of the regex, so they are checked only once
-    // the regex's own groups pass.
-    if (!good || !has_groups)
-        return good;
-    check("per", [&] {
+void CheckTogether(const events::EventPolicy &policy, PolicyValues *values)
+{
+    // First the regex is checked by itself. When its own groups do not pass, it counts as failed.
+    events::EventPolicy expression;
+    expression.regex = policy.regex;
+    values->CheckWith("regex", {}, [&] { policy::CheckGroups(expression); });
+    // alone holds only what one check needs, so each issue lands at the value that brings it. A
+    // regex that failed has no groups against which per and summary could be checked.
+    values->CheckWith("per", {"regex"}, [&] {
+        events::EventPolicy alone = expression;
         alone.per = policy.per;
         policy::CheckGroups(alone);
     });
-    check("summary", [&] {
-        alone.per.clear();
+    values->CheckWith("summary", {"regex"}, [&] {
+        events::EventPolicy alone = expression;
         alone.summary = policy.summary;
         policy::CheckGroups(alone);
     });
+    // Labels that failed have their issue at their own place, and must not bring it again here.
+    events::EventPolicy whole = policy;
+    if (values->HasFailed("labels"))
+        whole.labels.clear();
     // The whole policy is checked at each of these three keys that stands in the event, so its
     // issue is placed at each of them.
-    check("absent", [&] { events::CheckPolicy(policy); });
-    check("ignore_case", [&] { events::CheckPolicy(policy); });
-    check("not", [&] { events::CheckPolicy(policy); });
-    return good;
+    for (const char *name : {"absent", "ignore_case", "not"})
+        values->CheckWith(name, {"regex", "not"}, [&] { events::CheckPolicy(whole); });
 }
 
 } // namespace
 
 bool ReadPolicy(const Values &values, NodeReader *nodes, events::EventPolicy *policy)
 {
+    PolicyValues event(values, nodes);
+    const auto read_text = [&](const char *name, const std::string &next_step, std::string *field,
+                               const auto &check) {
+        event.Read(name, [&](const YamlNode &node) {
+            return ReadText(node, name, next_step, nodes, field, check);
+        });
+    };
+    const auto read_span = [&](const char *name, int64_t *seconds) {
+        event.Read(name,
+                   [&](const YamlNode &node) { return ReadSpan(node, name, nodes, seconds); });
+    };
     // All of them are read, so that all their issues are found.
-    bool good = ReadText(values, "severity", "use " + Listed(events::kSeverities), nodes,
-                         &policy->severity, events::CheckSeverity);
-    good = ReadLabels(values, nodes, &policy->labels) && good;
-    good =
-        ReadText(values, "summary", "write a text, such as \"disk of {{host}}\"", nodes,
-                 &policy->summary, [](const std::string &text) { events::CheckSummary(text); }) &&
-        good;
-    good = ReadText(values, "runbook_url", "write an address, such as https://wiki/disk", nodes,
-                    &policy->runbook_url, events::CheckRunbookUrl) &&
-           good;
-    good = ReadSpan(values, "within", nodes, &policy->within_s) && good;
-    good = ReadSpan(values, "cooldown", nodes, &policy->cooldown_s) && good;
-    good = ReadSpan(values, "absent", nodes, &policy->absent_s) && good;
-    good = ReadText(values, "per", "use host, program, or a group of the expression", nodes,
-                    &policy->per, events::CheckPer) &&
-           good;
-    good = ReadRegex(values, nodes, &policy->regex) && good;
-    good = ReadExcluded(values, nodes, policy) && good;
-    good = ReadIgnoreCase(values, nodes, policy) && good;
+    read_text("severity", "use " + Listed(events::kSeverities), &policy->severity,
+              events::CheckSeverity);
+    event.Read("labels",
+               [&](const YamlNode &node) { return ReadLabels(node, nodes, &policy->labels); });
+    read_text("summary", "write a text, such as \"disk of {{host}}\"", &policy->summary,
+              [](const std::string &text) { events::CheckSummary(text); });
+    read_text("runbook_url", "write an address, such as https://wiki/disk", &policy->runbook_url,
+              events::CheckRunbookUrl);
+    read_span("within", &policy->within_s);
+    read_span("cooldown", &policy->cooldown_s);
+    read_span("absent", &policy->absent_s);
+    read_text("per", "use host, program, or a group of the expression", &policy->per,
+              events::CheckPer);
+    event.Read("regex",
+               [&](const YamlNode &node) { return ReadRegex(node, nodes, &policy->regex); });
+    event.Read("not", [&](const YamlNode &node) { return ReadExcluded(node, nodes, policy); });
+    event.Read("ignore_case",
+               [&](const YamlNode &node) { return ReadIgnoreCase(node, nodes, policy); });
     // CheckTogether comes last because it looks at values that the reads above filled in.
-    return CheckTogether(values, nodes, *policy, good) && good;
+    CheckTogether(*policy, &event);
+    return event.AllGood();
 }
 
 } // namespace rules
